When the installed libssh opens but lacks functions that the git server needs, the error from LoadLibssh passes on just the first failure. An administrator then cannot tell how much is missing or whether the library is simply too old. For a libssh that opens and can state its version, the error should also name each needed function that is missing, the version found and the libssh version the program was built with. The existing text should stay at the front. A library that does not open should give the same error as today, and a complete one should load as before.

loadLibssh passes each field of the Libssh table and its symbol name to a base::LibraryLoader, and at the end it asks Done for the outcome. Done returns one error, and dynlib.h says that this error is the first failure: either the library could not be opened or it lacks a function. loadLibssh puts "ssh: " in front of that message, and nothing else about the attempt survives in the error string.

That is enough when the library is absent, but thin when libssh.so.4 is present and incomplete. The soname stays the same across many libssh releases, so a machine can have a library that opens normally and still lacks newer functions. The user then learns one function name. The useful facts are how many functions are absent, which libssh was found and which one the program was compiled against, because together they say whether an upgrade is the remedy.

Suppose the installed library has everything except ssh_pki_export_pubkey_base64 and ssh_string_free_char. Today both fields end up null, and the error is "ssh: " followed by whatever Done says about ssh_pki_export_pubkey_base64, the earlier of the two. With the change, the same text is followed by "; libssh 0.8.9/openssl/zlib lacks ssh_pki_export_pubkey_base64, ssh_string_free_char (this program is built with libssh 0.10.6)", if the library calls itself 0.8.9/openssl/zlib and the headers are those of 0.10.6.

The names have to be collected while the table is being filled, since only then are the symbol string and its field together. I wrap base::LibraryLoader in a small class, SymbolLoader, whose call operator has the same parameters. It forwards to the real loader and, if fn comes back null, adds the symbol to a comma-separated string. Because the local variable is still called load, the calls that fill the table keep their present form. The alternative of walking the finished table and testing each field would need a second list of the names, which could drift from the first.

Another possibility is to make LibraryLoader gather all failures itself. It is a general class in base, though, and its contract is to report the first failure, so other users of it may depend on that text. The version part is also specific to libssh. Keeping the work here leaves that contract alone, and Done still supplies the opening part of the message.

The list relies on the promise in dynlib.h that fn is set to the library's function, or to nullptr when the library has none. If find gave up after its first failure, later functions would be listed although they exist. The documented contract rules that out, but I still have to check the body of find before relying on it.

A library that does not open needs separate treatment, because then every field is presumably null and a list of all the functions would only bury the real reason. foundVersion settles this by resolving ssh_version and calling it with 0, which sets no minimum version. An empty result means that no version can be had, and Failure returns exactly the text that is built today. So if libssh.so.4 is not installed, the message before and after is "ssh: " plus the open failure from Done. A library without ssh_version also gets the short text, which is acceptable because ssh_version is a long-standing part of the libssh API.

foundVersion uses a loader of its own and does not add ssh_version to the main attempt. Otherwise a library that lacked only ssh_version would start to fail, although the git server does not need that function. It also runs only after Done has failed, so a successful load does no extra lookup. LoadLibssh keeps the one result for the process, so a failing process makes this second attempt once. If the library were installed between the two attempts, the message would list every function as lacking, but that window is tiny and the load has failed in any case.

The version of the headers comes from LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR and LIBSSH_VERSION_MICRO, which are compile-time numbers. Naming ssh_version inside decltype adds no link dependency, so the library is still opened on demand. The library name now serves two loaders, so it becomes the constant kLibssh. The callers in hostkey.cpp, keys.cpp and server.cpp use the same LoadLibssh signature, and keys.cpp hands the error on whole in at least one place, so the longer text reaches its callers without further work.

Since LoadLibssh remembers its result, a test needs a fresh process for each case, with a stub libssh.so.4 on the library search path. One stub should export ssh_version and omit two functions, and the test should pin that both names appear in table order after the first failure and that both versions are present. A second case with an unloadable library should check that the message contains no "lacks" part. A third, with the real library, should confirm that the load succeeds with an empty error.

@@ -1,10 +1,14 @@
 /*
  * Resolves the libssh functions that the git server calls from libssh.so.4 at run time and puts
- * them in a Libssh table. loadLibssh looks up each symbol by name through a LibraryLoader, then
- * turns any failure reported by Done into one error prefixed with "ssh: ". LoadLibssh keeps the
- * result for the rest of the process, so every call gets the same table pointer or the same error.
+ * them in a Libssh table. loadLibssh looks up each symbol by name through a SymbolLoader, which
+ * turns any failure into one error prefixed with "ssh: ". When the library opens but lacks
+ * functions, that error also names them, the version found and the version built with. LoadLibssh
+ * keeps the result for the rest of the process, so every call gets the same table pointer or the
+ * same error.
  */
 #include "internal/gitserver/libssh.h"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <string>
@@ -15,6 +19,21 @@
 
 namespace {
 
+// kLibssh is the name that the dynamic linker finds the library by.
+constexpr const char* kLibssh = "libssh.so.4";
+
+// foundVersion is the version that the installed libssh gives for itself ("0.10.6/openssl/zlib"),
+// or empty when the library does not open or cannot tell. It has a loader of its own, so that a
+// library without ssh_version, which the git server does not need, is no failed load.
+std::string foundVersion() {
+  base::LibraryLoader load(kLibssh);
+  decltype(&::ssh_version) version = nullptr;
+  load(version, "ssh_version");
+  if (version == nullptr) return "";
+  const char* text = version(0);  // 0 sets no minimum version
+  return text != nullptr ? text : "";
+}
+
 // LibsshLoad pairs the table with the error of the attempt; api is value-initialized, so a
 // function that was never resolved stays null.
 struct LibsshLoad {
@@ -22,11 +41,43 @@
   std::string error;  // empty when api is complete
 };
 
-// Each load call names the symbol and the field that receives it; Done gives the outcome of the
-// whole attempt.
+// SymbolLoader resolves functions through a base::LibraryLoader, which reports only its first
+// failure, and keeps the names of all those that libssh lacks.
+class SymbolLoader {
+ public:
+  // Sets fn to libssh's function of that name, or to nullptr when it has none.
+  template <class F>
+  void operator()(F*& fn, const char* symbol) {
+    load_(fn, symbol);
+    if (fn != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += symbol;
+  }
+
+  // Failure is the error text of the whole attempt, or empty when every function was found.
+  [[nodiscard]] std::string Failure() const {
+    auto r = load_.Done();
+    if (r) return "";
+    std::string message = "ssh: " + r.error().message;
+    // Without a version the library most likely did not open: the first failure says so, and a
+    // list of every function would only hide it.
+    const std::string found = foundVersion();
+    if (found.empty()) return message;
+    return fmt::format("{}; libssh {} lacks {} (this program is built with libssh {}.{}.{})",
+                       message, found, missing_, LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR,
+                       LIBSSH_VERSION_MICRO);
+  }
+
+ private:
+  base::LibraryLoader load_{kLibssh};
+  std::string missing_;  // comma-separated, in the order of the load calls
+};
+
+// Each load call names the symbol and the field that receives it; Failure gives the outcome of
+// the whole attempt.
 LibsshLoad loadLibssh() {
   LibsshLoad out;
-  base::LibraryLoader load("libssh.so.4");
+  SymbolLoader load;
   Libssh& l = out.api;
   load(l.ssh_new, "ssh_new");
   load(l.ssh_free, "ssh_free");
@@ -75,7 +126,7 @@
   load(l.ssh_pki_export_pubkey_base64, "ssh_pki_export_pubkey_base64");
   load(l.ssh_string_free_char, "ssh_string_free_char");
   // An empty error string is the sign of success that LoadLibssh checks.
-  if (auto r = load.Done(); !r) out.error = "ssh: " + r.error().message;
+  out.error = load.Failure();
   return out;
 }
 
